The three counter instructions each spell out how they finish: they store the result in Q, leave it in the power flag and step past the instruction. The CV >= PV and CV <= 0 tests are also written twice. A later correction to one counter could therefore miss another. State each of these rules once, and keep every counter's results as they are today.

CounterUp, CounterDown and CounterUpDown differ in how they count and in which of QU and QD they write. Everything after that is the same in all three: the result goes into Q through SetWord and into frame.power, frame.ip moves on by kWords, and the function returns FamilyStep::kNext. The tests are repeated as well. CV >= PV stands in CounterUp and again in CounterUpDown, and CV <= 0 stands in CounterDown and again in CounterUpDown. Nothing is wrong with the results, but the rule that Q and the power flag carry the same value holds only because three copies agree.

I give each test a small function, ReachedPv and ReachedZero, and put the common ending into FinishCounter, which takes the result as an argument. For the pointer step I use Skip from instruction_families.h, since it already advances frame.ip and returns kNext. I also consider making the up and down counters special cases of CounterUpDown, but that would change behaviour: CounterUp does not write QD and CounterDown does not write QU, and a program may use those members for something else. So each instruction keeps writing its own direction members, and only the shared ending moves.

Two details need care. In CounterDown, Q is now written after QD instead of before it. These are separate cells and SetWord touches only the one it is given, so the final state is the same. In CounterUpDown, CV is read once per test instead of once into a local. Nothing between the two reads writes CV, and the scan holds the value lock throughout, so both tests see the same number. Both tests are evaluated before their results are combined, so QU and QD are always both refreshed. FinishCounter passes on the computed result instead of reading Q back, as the present lines do, and a forced Q still goes through SetWord.

Take an up/down counter whose CV is 5 after counting, with PV 5. Today qu is 1, qd is 0 and out is 1, so QU is 1, QD is 0, and Q and the power flag are 1. With the new lines ReachedPv gives 1 and ReachedZero gives 0, and FinishCounter receives 1, so all four values match. With CV 3 and PV 5 both tests give 0, and Q and the power flag are 0 either way. With CV 0 and PV 0 both tests give 1 and the combined result is still 1.

Tests should pin down, for each of the three instructions, the direction members, Q, the power flag and an advance of kWords code words. Useful CV values are those just below and at PV, and 1, 0 and -1 around zero. One case should check that CounterUp leaves a preset QD alone and that CounterDown leaves a preset QU alone, because that is the difference a broader merge would lose. The functions registered for the opcodes keep their names and signatures, so no caller has to change.

@@ -159,28 +159,33 @@
   }
 }
 
+// The output tests, 0 or 1: QU is CV >= PV, QD is CV <= 0.
+inline uint32_t ReachedPv(const CounterVariable& c) { return c.cv.GetValue() >= c.pv.GetValue() ? 1 : 0; }
+inline uint32_t ReachedZero(const CounterVariable& c) { return c.cv.GetValue() <= 0 ? 1 : 0; }
+
+// The end of every counter instruction: the output goes into Q and the power flag.
+FamilyStep FinishCounter(FamilyFrame& frame, CounterVariable& c, uint32_t out) {
+  SetWord(c.q, out);
+  frame.power = out;
+  return Skip(frame, kWords);
+}
+
 // 53: up counter; the output is CV >= PV.
 FamilyStep CounterUp(FamilyFrame& frame) {
   CounterVariable& c = CounterOf(frame);
   CountUp(c, frame.power != 0);
-  const uint32_t out = c.cv.GetValue() >= c.pv.GetValue() ? 1 : 0;
-  SetWord(c.qu, out);
-  SetWord(c.q, out);
-  frame.power = out;
-  frame.ip += kWords;
-  return FamilyStep::kNext;
+  const uint32_t qu = ReachedPv(c);
+  SetWord(c.qu, qu);
+  return FinishCounter(frame, c, qu);
 }
 
 // 54: down counter; the output is CV <= 0.
 FamilyStep CounterDown(FamilyFrame& frame) {
   CounterVariable& c = CounterOf(frame);
   CountDown(c, frame.power != 0);
-  const uint32_t out = c.cv.GetValue() <= 0 ? 1 : 0;
-  SetWord(c.q, out);
-  SetWord(c.qd, out);
-  frame.power = out;
-  frame.ip += kWords;
-  return FamilyStep::kNext;
+  const uint32_t qd = ReachedZero(c);
+  SetWord(c.qd, qd);
+  return FinishCounter(frame, c, qd);
 }
 
 // 55: up/down counter; UP chooses the direction, the output is QU or QD.
@@ -191,16 +196,11 @@
   } else {
     CountDown(c, frame.power != 0);
   }
-  const int32_t cv = c.cv.GetValue();
-  const uint32_t qu = cv >= c.pv.GetValue() ? 1 : 0;
-  const uint32_t qd = cv <= 0 ? 1 : 0;
-  const uint32_t out = qu | qd;
+  const uint32_t qu = ReachedPv(c);
+  const uint32_t qd = ReachedZero(c);
   SetWord(c.qu, qu);
   SetWord(c.qd, qd);
-  SetWord(c.q, out);
-  frame.power = out;
-  frame.ip += kWords;
-  return FamilyStep::kNext;
+  return FinishCounter(frame, c, qu | qd);
 }
 
 }  // namespace
